The failing-criterion tests check the sign beside the ratio in each check's detail rows, but the run test does not look at the governing rows that the checks pick from them. Those are the rows the summaries and reports show. A governing row that carries the wrong sign, or that passes while a row of its table fails, would only be noticed indirectly. Please cover the choice of the governing row, including ratios that all show 1.000, and check after a heavy-wheel run that each table's governing row fails exactly when one of its rows does.

The run test walks the detail tables and hands columns 3 and 4 of every row to `ExpectCriterionFits`, which counts rows in `failing` and `passing`. It then requires more than five of each. That covers the rows a check writes, but not the single row a check selects from them. `ResultsRec` keeps that selection apart, in arrays such as `Sec1Gov`, `LtbGov` and the one `FatGov` returns, and a governing row is documented as a copy of the detail row with the greatest ratio.

This matters because the governing rows are what the summaries and the results blocks of the report read. If the selection took the wrong row, the printed line could still be consistent in itself, a black 0.900 beside "<", while a row of the same table fails. A comparison of sign and colour on the printed line alone cannot find that. The check has to set the governing row against its table.

I want two levels. The first is a small test of the two selection functions, `GoverningByShownRatio` and `GoverningByRatio`, on rows built with `SetRatioRow`. The second is a check on real results after the heavy-wheel run. The small test fixes exact texts, including a tie, which a run of a whole girder does not let me choose. The run check shows that the checks fill their governing rows consistently.

For the small test, take ratios 1.0, 1.0004 and 1.0006. They show as "1.000", "1.000" and "1.001", so both functions must return row 3 with " >  1.00 ( row 3)". With 1.0, 1.0004 and 0.5 no row fails, but the two functions differ. By shown ratio the first row stays, because a later one replaces it only when strictly greater, so column 4 reads " <  1.00 ( row 1)". By unrounded ratio 1.0004 is the greatest, so it reads " <  1.00 ( row 2)". Either way the ratio shows "1.000" and the sign must stay "<". Today no test in this suite that I know of states these outcomes directly, though that still has to be checked.

For the run I compare in both directions: the governing row is red exactly when some row of its table is red. Checking only that a red row leads to a red governing row would miss a stale or foreign failing row. The equivalence also holds for checks that choose by the unrounded ratio, because rounding to three decimals keeps the order, so the greatest ratio is also the greatest one shown. I reuse `ExpectCriterionFits` for the sign itself, so the governing row meets the same demand as a detail row, and the red test stays `RatioColour` against `kRedColour`.

Empty tables need care. A fatigue detail that is not selected leaves its table and its governing row empty in a fresh model. The loop over the rows has to test `empty()` first, as the existing walk does, and `CellAt` gives an empty text for a cell outside the array. `ExpectCriterionFits` probably returns without counting when the ratio is empty, which I have to confirm; then both sides of the comparison are false and the table passes. The von Mises pair is only compared for the monorail, since that table belongs to the monorail flange.

I keep the counts of governing rows separate from `failing` and `passing`. Adding them there would make the two existing lower bounds of five easier to reach and so weaken them. The new helper therefore uses local counters and returns how many governing rows are red, 0 or 1. The comparison comes after the existing assertions, and the run must yield at least one red governing row in total, so that it cannot succeed on passing tables alone.

`Ltb1Rows` and `Ltb2Rows` have no governing row of their own. `LtbRows` holds the governing case per span, and `LtbGov` belongs to it, so that is the pair to compare. Nothing outside the tests changes, and the opening comment should mention that a governing row keeps the sign of the row it copies.

@@ -2,7 +2,8 @@
 // " <  1.00 " otherwise: a failure printed in black and white must not read
 // as a pass. The test is the one that marks the ratio red, so every reader
 // (lists, detailed tables, the workbook taken from them, the report) shows
-// a red ratio beside ">" and a black one beside "<".
+// a red ratio beside ">" and a black one beside "<". A governing row is a
+// copy of the row it was taken from and keeps that row's sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,38 @@
     EXPECT_EQ(rows(1, 4), " >  1.00 ( Support: 4)");
 }
 
+// The governing row brings its criterion along: a failing row governs with
+// ">"; where none fails, "<" stays beside a ratio that shows "1.000",
+// whichever of the rows that show it is taken.
+TEST(FailingCriterion, StaysWithTheRowThatGoverns) {
+    struct Case {
+        std::vector<Single> ratios;
+        const char* shown;
+        const char* byShownRatio;
+        const char* byRatio;
+    };
+    const Case cases[] = {{{1.0f, 1.0004f, 1.0006f}, "1.001", " >  1.00 ( row 3)", " >  1.00 ( row 3)"},
+                          {{1.0f, 1.0004f, 0.5f}, "1.000", " <  1.00 ( row 1)", " <  1.00 ( row 2)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        DynArray2D<Text> rows;
+        rows.redim(1, 3, 1, 4);
+        int i = 0;
+        for (const Single ratio : c.ratios) {
+            ++i;
+            SetRatioRow(rows, i, "IR = ", "1.0/1.0", ratio, "( row " + std::to_string(i) + ")");
+        }
+        DynArray<Text> gov(1, 4);
+        GoverningByShownRatio(rows, 4, gov);
+        EXPECT_EQ(gov[3], c.shown);
+        EXPECT_EQ(gov[4], c.byShownRatio);
+        gov.redim(1, 4);
+        GoverningByRatio(rows, c.ratios, 4, gov);
+        EXPECT_EQ(gov[3], c.shown);
+        EXPECT_EQ(gov[4], c.byRatio);
+    }
+}
+
 // Column 4 of a row against its column 3: the criterion that the red test
 // asks for, followed by a place or clause that is not another criterion.
 void ExpectCriterionFits(const Text& ratio, const Text& column4, int& failing, int& passing) {
@@ -72,6 +105,19 @@
     (red ? failing : passing) += 1;
     EXPECT_TRUE(StartsWith(column4, red ? " >  1.00 " : " <  1.00 ")) << ratio << " | " << column4;
     EXPECT_FALSE(StartsWith(column4.substr(9), " ")) << column4;
+}
+
+// The governing row of a check against the check's rows: it fails exactly
+// when one of them does, and shows the criterion that fits its ratio;
+// returns how many governing rows are red (0 or 1).
+int RedGoverningRows(const DynArray2D<Text>& rows, const DynArray<Text>& gov) {
+    bool anyRed = false;
+    for (int i = rows.lbound(1); !rows.empty() && i <= rows.ubound(1); ++i)
+        anyRed = anyRed || RatioColour(CellAt(rows, i, 3)) == kRedColour;
+    int failing = 0, passing = 0;
+    ExpectCriterionFits(CellAt(gov, 3), CellAt(gov, 4), failing, passing);
+    EXPECT_EQ(failing == 1, anyRed) << CellAt(gov, 1);
+    return failing;
 }
 
 // Every row of a table with a ratio in sub-item `ratio` shows beside it the
@@ -111,6 +157,15 @@
             ExpectCriterionFits(CellAt(*t, i, 3), CellAt(*t, i, 4), failing, passing);
     ASSERT_GT(failing, 5);
     ASSERT_GT(passing, 5);
+
+    // The governing rows, which the summaries and the report read: none
+    // passes while a row of its table fails.
+    int redGoverning = RedGoverningRows(R.Sec1Rows, R.Sec1Gov) + RedGoverningRows(R.Sec2Rows, R.Sec2Gov) +
+                       RedGoverningRows(R.LtbRows, R.LtbGov) + RedGoverningRows(R.WheelRows, R.WheelGov) +
+                       RedGoverningRows(R.DefZRows, R.DefZGov) + RedGoverningRows(R.DefYRows, R.DefYGov);
+    if (monorail) redGoverning += RedGoverningRows(R.MisesRows, R.MisesGov);
+    for (int d = 1; d <= 6; ++d) redGoverning += RedGoverningRows(R.FatRows(d), R.FatGov(d));
+    EXPECT_GT(redGoverning, 0);
 
     // The detailed check tables (and so the workbook copied from them): the
     // ratio in sub-item 3, the criterion in 4; the main window's summary
